When several OCR languages are selected, getting down to one means switching off each of the others with its own click. Let a Shift-click on a language button leave that language as the only selected one, whether or not it was selected before. Plain clicks and single-language mode should behave as they do today.

Outside single mode, `triggerLanguageOnOff` treats a click as a toggle of one language. The comment above it gives the example: {2, 5} becomes {2} after a click on 5. Nothing in that path replaces the whole list, so going from {2, 5, 7, 9} to {7} takes three clicks. If the wanted language is not selected yet, it takes two more. Single mode does replace the list, but it is a lasting setting and not a one-time action.

I add a branch for a held Shift key between the single-mode branch and the `list.contains(i)` test. It has to come before that test, because a Shift-click on a selected language must keep it, whereas the toggle would remove it. It comes after the single-mode branch because a click there already leaves one language, so Shift needs no meaning of its own in that mode. The `action` signal carries just the button, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which needs its own include. I prefer Shift to Alt because some window managers use Alt-click to move windows, and to Ctrl because a Ctrl-click on macOS counts as a right click.

In the new branch I set the status of every item in `m_languages` from a comparison with `i`, so the copy matches the new list whatever was selected before. With {2, 5, 7, 9} stored, a click on 7 gives {2, 5, 9} today, with or without Shift. With the new branch, a Shift-click on 7 stores {7}, and a Shift-click on 3 stores {3}. If the list is already exactly {7}, a Shift-click on 7 stores nothing, and the rule that the last language stays on still holds.

A test should send a mouse click with the Shift modifier to a selected and to an unselected button, then check both the stored indexes and `languagesArray()`. It should also repeat the click on the sole remaining language and confirm that a plain click still toggles. Existing callers that pass a button straight to `triggerLanguageOnOff` with no key held get the same toggle as before.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -156,7 +157,9 @@
 
 // The last selected language cannot be switched off. In single mode a click on another language
 // replaces the stored list. Otherwise {2, 5} becomes {2} after a click on 5, and a further click
-// on 2 leaves it as it is.
+// on 2 leaves it as it is. A click with Shift held keeps the clicked language alone, selected
+// before or not: {2, 5} becomes {5} after one on 5 and {3} after one on 3. Single mode takes no
+// notice of Shift, as a click there leaves one language anyway.
 void MVOCRPreferencesViewController::triggerLanguageOnOff(cocoa::Button *sender)
 {
     if (!sender)
@@ -177,6 +180,14 @@
                 m_languages[c].updateWithStatus(0);
             store(list);
         }
+    } else if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Comes before the toggle below, which would switch a selected language off.
+        const QList<int> only = {i};
+        if (list != only) {
+            for (DVOCRLanguageItem &item : m_languages)
+                item.updateWithStatus(item.index == i ? 1 : 0);
+            store(only);
+        }
     } else if (list.contains(i)) {
         if (list.size() < 2) {
             m_languages[i].isSelected = 1;
